At scale factors such as 125%, the bar's small and large icons are requested at sizes the icon resource may not contain, and a smaller image can then be stretched up, which looks blurred. Where the system's common controls support it, such icons should be scaled down from a larger image instead. Sizes stay as they are, and systems without that support keep loading icons as today.

LoadIconSized takes the bar's DPI, turns the two metric indices into pixels through MetricForDpi, and passes the result to LoadImageA with no flags. The size is right, but LoadImageA decides which image in the resource to start from, and it may pick a smaller one and enlarge it. That matters at fractional scales, because icon resources usually hold a few fixed sizes. Start-up loads its window icons this way, and the tray icon goes through the small variant too, so the blur would show in places the user looks at often.

Windows has a function for this case: LoadIconWithScaleDown in comctl32, which prefers shrinking a larger image to enlarging a smaller one. Only version 6 of comctl32 has it, so linking to it directly could stop the program from starting where it is missing. The code already looks up optional user32 functions at run time and falls back when they are absent, and I want the same here. The lookup has user32.dll built in, so I move its body into ModuleEntry, which takes the module name, and keep User32Entry as a thin wrapper over it. Choosing a larger image by hand and resizing it would mean much more code for the same result.

Take a resource with 16 and 32 pixel images and a bar at 120 DPI, where the small icon metric is typically 20. Today LoadImageA is asked for 20 by 20 and probably stretches the 16 pixel image. With the new path, LoadIconWithScaleDown gets the same 20 by 20 and reduces the 32 pixel image. At 96 DPI the metric is typically 16, an exact image exists, and neither path needs to scale. If the resource has nothing larger than the requested size, enlarging cannot be avoided.

The new call reports failure through an HRESULT, so a failed result falls through to LoadImageA with the same width and height. A missing resource id therefore still ends in whatever LoadImageA returns. Ownership does not change: LoadImageA is called without LR_SHARED, so its icon belongs to the caller, and so does one from LoadIconWithScaleDown. The lookup uses GetModuleHandleA, which does not load comctl32. If that module is not in the process at the first icon load, the null result is kept and LoadImageA serves for the rest of the run. The program probably imports comctl32 at start-up, but that still has to be checked, along with whether its manifest selects version 6.

A test should load both icon sizes and check that the returned bitmaps measure what MetricForDpi gives, with and without the comctl32 function available. An unknown id should still give a null icon. Sharpness is best judged by eye at 125%, with a resource that has no 20 pixel image.

@@ -2,7 +2,9 @@
  * Answers DPI questions for the bar. A window's DPI comes from GetDpiForWindow where user32
  * exports it, else from the screen's LOGPIXELSY, else kBaseDpi. System metrics, and so icon sizes,
  * are taken at that DPI where GetSystemMetricsForDpi exists. Fonts are converted between their
- * stored form and the bar's DPI. Each user32 entry is looked up once, on first use.
+ * stored form and the bar's DPI. An icon with no image of the wanted size is scaled down from a
+ * larger one where comctl32 exports LoadIconWithScaleDown, else LoadImageA picks the image. Each
+ * user32 and comctl32 entry is looked up once, on first use.
  */
 #include "app/win_dpi.h"
 
@@ -13,15 +15,22 @@
 
 using GetDpiForWindowEntry = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiEntry = int(WINAPI*)(int, UINT);
+using LoadIconWithScaleDownEntry = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// Null when the module is not loaded or lacks the name.
+template <typename Entry>
+Entry ModuleEntry(const char* moduleName, const char* name) {
+    // GetModuleHandleA adds no reference, so nothing is freed afterwards.
+    HMODULE loaded = GetModuleHandleA(moduleName);
+    FARPROC proc = loaded != nullptr ? GetProcAddress(loaded, name) : nullptr;
+    // void(*)() is the neutral function pointer type between two unrelated ones.
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(proc));
+}
 
 // user32 is always loaded; a name it lacks is simply not there on that Windows.
 template <typename Entry>
 Entry User32Entry(const char* name) {
-    // GetModuleHandleA adds no reference, so nothing is freed afterwards.
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    FARPROC proc = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
-    // void(*)() is the neutral function pointer type between two unrelated ones.
-    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(proc));
+    return ModuleEntry<Entry>("user32.dll", name);
 }
 
 GetDpiForWindowEntry DpiForWindow() {
@@ -44,10 +53,23 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+LoadIconWithScaleDownEntry IconWithScaleDown() {
+    // Only version 6 of comctl32 has this entry.
+    static const LoadIconWithScaleDownEntry entry =
+        ModuleEntry<LoadIconWithScaleDownEntry>("comctl32.dll", "LoadIconWithScaleDown");
+    return entry;
+}
+
 HICON LoadIconSized(HINSTANCE instance, int id, int widthMetric, int heightMetric) {
     const int dpi = BarDpi();
-    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON,
-                                         MetricForDpi(widthMetric, dpi), MetricForDpi(heightMetric, dpi), 0));
+    const int width = MetricForDpi(widthMetric, dpi);
+    const int height = MetricForDpi(heightMetric, dpi);
+    if (IconWithScaleDown() != nullptr) {
+        // The caller owns this icon just as it owns one from LoadImageA.
+        HICON icon = nullptr;
+        if (SUCCEEDED(IconWithScaleDown()(instance, MAKEINTRESOURCEW(id), width, height, &icon))) return icon;
+    }
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, width, height, 0));
 }
 
 }  // namespace
